The loose-file tests never run a scan in report-only mode, although users rely on that mode to look without touching anything. A report-only scan that deleted a copy, cleared its attributes or left a deletion pending would go unnoticed here. Please cover the mode over real files. It should find the same copies as a real scan and count no deletions. It should mention a deletion not made just for sizes inside the window, and leave files and attributes as they were, including files another program holds open. The existing checks of the real scan must stay.

ScanServices carries a ReportOnly flag whose contract is strict: nothing is deleted, no attribute is cleared, and each deletion that would have been made says so. The tests here make files, call Scan on their folder and judge the log, CleanedCount and the disk, but they leave ReportOnly at its default, which is false. The promise that matters most to a cautious user is therefore not checked against real files in these tests.

The size-window test is the natural place to start, because it already has the interesting sizes and sets the read-only, hidden and system bits. For the 40000-byte case it scans once, expects the found line followed by the deleted line, a count of 1 and no file. For 30000 bytes, which is exactly SizeAbove, it expects the found line alone, a count of 0 and a kept file. Neither case says what a report-only scan does first.

I want each size to get a report-only scan and then the real scan over the same file. Separate folders for the two modes would also work, but scanning the same file twice says more: the first scan must leave everything in place for the second, and the second must still behave as the existing expectations demand. If the report-only scan deleted the 40000-byte file, the test would stop at the existence check before the real scan.

Scanning twice makes the resets more important. Window.Lines and CleanedCount add up over scans, and the loop currently clears both by hand at the top of each case. I move that into a StartAfresh helper on the fixture, which also clears State.Walked. That set records the folders a scan has entered, and each folder is walked once a scan. ScanFolder probably empties it on its own, but that still has to be checked, and clearing it here is harmless either way.

ReportOnlyScan then wraps the whole sequence: start afresh, set the flag, scan, put the flag back to false, check that CleanedCount is 0, copy the log, start afresh again and return the copy. Because it resets on both sides, the loop no longer needs its own two resets, and the real scan that follows is judged alone. LooseFileTest has to become a class derived from RealScanTest instead of an alias, since the helpers need the fixture's protected members. The shared fixture header stays as it is.

I do not know the exact wording of the line that tells of a deletion not made, and I do not want to guess it in an expectation. What the contract does fix is when such a line exists. So at 40000 bytes the report-only log must hold more than one line, and at 30000 bytes it must hold exactly the found line. Comparing `reported.size() > 1` with c.Deleted expresses both. A separate check makes sure that the line claiming a real deletion of this path is absent.

The found lines themselves are known text, so a small FoundIn function picks them out of a log in order, and the checks compare them exactly. That keeps the strict part strict while leaving the unknown wording alone. It also lets the name test compare the two modes directly.

Attributes need some care. I could demand that all three Protected bits are still set after the report-only scan, but whether every one of them is stored may depend on the file system under Wine. I therefore read the masked attributes before the scan, require that at least one bit is set so the check means something, and require the same value afterwards. The existence check comes first and stops the test on failure, because a missing file's attributes read back with all bits set.

In the name test, mylpk.dll and Lpk.Dll match, while lpk.dl and lpk.dll.bak do not. Today the folder is scanned once and the two matches disappear. With the report-only scan first, all four files must still exist and exactly two found lines must be logged. After the real scan, its found lines must equal the earlier ones, order included. Both scans list the same unchanged folder, so the order should be the platform's own each time.

The held-file test opens the copy sharing only reading, so a deletion is refused, and the real scan reports the failure with its reason. In report-only mode that failure line would itself be evidence of an attempted deletion. The new check asks for the found line and for the absence of that failure line. The holder remains open throughout, so the real scan afterwards still meets the same refusal and the existing expectations apply unchanged.

A file opened with delete sharing is the trickier case, because a deletion call can succeed while the file stays until the holder closes. Looking at the disk while the handle is open would then prove little. I give this its own test: scan in report-only mode, close the holder, and only then check that the file exists. It also checks that the line for a deletion with an unknown reason was not written. Folding this into the test for pending deletions would mean reopening the handle halfway through, which makes that test harder to read.

The calls to std::copy_if and std::back_inserter need algorithm and iterator, and I include string and vector as well, since the helpers name both types directly. The comment at the top has to change too, because it tells a test to reset the window and the count itself, and that is now the job of StartAfresh. The expectations after each real scan stay as they are, so the coverage of ordinary scans does not shrink.

@@ -3,9 +3,15 @@
  * lines, CleanedCount and what is left on disk. A test makes its files, calls Scan on their folder
  * and then reads the recording window. The archiver is replaced by one that never starts, so only
  * the walk and the loose-file checks act. Window and CleanedCount belong to the fixture and add up
- * over scans, so a test that scans repeatedly has to reset them itself.
+ * over scans, so a test that scans repeatedly has to call StartAfresh in between; ReportOnlyScan,
+ * the scan that must find the same copies and change nothing, does so itself before and after.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "win32/Handles.h"
 #include "scan/Scanner.h"
@@ -21,7 +27,39 @@
 using Lines = std::vector<std::string>;
 using test::MakeFile;
 
-using LooseFileTest = test::RealScanTest;
+// The lines of Log that report a copy found, in their order.
+Lines FoundIn(const Lines& Log)
+{
+    Lines found;
+    std::copy_if(Log.begin(), Log.end(), std::back_inserter(found),
+                 [](const std::string& Line) { return Line.rfind("发现lpk.dll:", 0) == 0; });
+    return found;
+}
+
+class LooseFileTest : public test::RealScanTest {
+protected:
+    // Forgets what earlier scans logged, counted and walked, so the next one is judged alone.
+    void StartAfresh()
+    {
+        Window.Lines.clear();
+        CleanedCount = 0;
+        State.Walked.Clear();
+    }
+
+    // Scans Folder with ReportOnly set and returns the lines logged; the fixture is left as new
+    // for a real scan of the same folder.
+    Lines ReportOnlyScan(const std::string& Folder)
+    {
+        StartAfresh();
+        Services.ReportOnly = true;
+        Scan(Folder);
+        Services.ReportOnly = false;
+        EXPECT_EQ(CleanedCount, 0);
+        const Lines log = Window.Lines;
+        StartAfresh();
+        return log;
+    }
+};
 
 constexpr DWORD Protected = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
@@ -29,14 +67,22 @@
 {
     for (const test::SizeCase& c : test::SizeWindowCases()) {
         SCOPED_TRACE(c.Size);
-        // All sizes share one fixture: without these two resets a case would be compared with the
-        // lines and count of the cases before it.
-        Window.Lines.clear();
-        CleanedCount = 0;
-        const std::string path = Work / ("s" + std::to_string(c.Size) + "\\lpk.dll");
+        const std::string folder = Work / ("s" + std::to_string(c.Size));
+        const std::string path = folder + "\\lpk.dll";
         // Wine keeps no archive bit of its own, so only these three are looked at.
         MakeFile(path, c.Size, Protected);
-        Scan(Work / ("s" + std::to_string(c.Size)));
+        const DWORD before = test::AttributesOf(path) & Protected;
+        ASSERT_NE(before, 0u);
+        // All sizes share one fixture: the resets in ReportOnlyScan keep a case from being compared
+        // with the lines and count of the scans before it.
+        const Lines reported = ReportOnlyScan(folder);
+        EXPECT_EQ(FoundIn(reported), Lines{"发现lpk.dll:" + path});
+        // Only a deletion that would have been made is told of after the found line.
+        EXPECT_EQ(reported.size() > 1, c.Deleted);
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), "删除：" + path), 0);
+        ASSERT_TRUE(test::FileExists(path));
+        EXPECT_EQ(test::AttributesOf(path) & Protected, before);
+        Scan(folder);
         Lines expected{"发现lpk.dll:" + path};
         if (c.Deleted) expected.push_back("删除：" + path);
         EXPECT_EQ(Window.Lines, expected);
@@ -56,7 +102,13 @@
     MakeFile(Work / "n\\Lpk.Dll", 40000);
     MakeFile(Work / "n\\lpk.dl", 40000);
     MakeFile(Work / "n\\lpk.dll.bak", 40000);
+    const Lines reported = ReportOnlyScan(Work / "n");
+    EXPECT_EQ(FoundIn(reported).size(), 2u);
+    for (const char* name : {"mylpk.dll", "Lpk.Dll", "lpk.dl", "lpk.dll.bak"}) {
+        EXPECT_TRUE(test::FileExists(Work / (std::string("n\\") + name))) << name;
+    }
     Scan(Work / "n");
+    EXPECT_EQ(FoundIn(Window.Lines), FoundIn(reported));
     EXPECT_FALSE(test::FileExists(Work / "n\\mylpk.dll"));
     EXPECT_FALSE(test::FileExists(Work / "n\\Lpk.Dll"));
     EXPECT_TRUE(test::FileExists(Work / "n\\lpk.dl"));
@@ -76,6 +128,10 @@
     FileHandle holder(
         CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(holder);
+    // Only an attempt to delete could fail, so in report-only mode this line would betray one.
+    const Lines reported = ReportOnlyScan(Work / "held");
+    EXPECT_EQ(FoundIn(reported), Lines{"发现lpk.dll:" + path});
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "未能删除（文件正被另一程序使用）：" + path), 0);
     Scan(Work / "held");
     EXPECT_EQ(Window.Lines, (Lines{"发现lpk.dll:" + path, "未能删除（文件正被另一程序使用）：" + path}));
     EXPECT_EQ(CleanedCount, 0);
@@ -97,6 +153,22 @@
     Scan(Work / "pending");
     EXPECT_EQ(Window.Lines, (Lines{"发现lpk.dll:" + path, "未能删除（原因不明）：" + path}));
     EXPECT_EQ(CleanedCount, 0);
+}
+
+// With delete sharing a deletion call succeeds and shows only once the holder lets go, so the
+// file is looked for after that.
+TEST_F(LooseFileTest, AScanThatOnlyReportsLeavesNoDeletionPending)
+{
+    const std::string path = Work / "reported\\lpk.dll";
+    MakeFile(path, 40000);
+    FileHandle holder(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const Lines reported = ReportOnlyScan(Work / "reported");
+    holder.Reset();
+    EXPECT_TRUE(test::FileExists(path));
+    EXPECT_EQ(FoundIn(reported), Lines{"发现lpk.dll:" + path});
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), "未能删除（原因不明）：" + path), 0);
 }
 
 TEST_F(LooseFileTest, NamesACommandInterpreterWouldMisreadArePlainNames)
